An import file that cannot be used should be refused cleanly, and today that fails in four ways. When opening succeeds but a later check or read raises, for example on a directory or an oversized file, the descriptor stays open. A named pipe without a writer makes the import wait forever, although it should be refused as not a plain file, and a socket gets error 57 instead of 75. A file that becomes shorter while it is read passes as complete, so a truncated value can be imported. It should raise the existing "The file changed while it was read" error.

The constructor of FileLineReader does everything in one body. It checks the path, opens the file into fd_, looks at it with fstat, sizes the block, runs the first pass that decides the encoding, and seeks back to the start. Nearly every one of these steps can raise, and all steps after open() run while fd_ already holds a live descriptor.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, ~FileLineReader is never called, and whatever it does with fd_ does not happen. An int member has no cleanup of its own, so the descriptor stays open until the process ends.

The simplest example is a directory. open() with O_RDONLY succeeds on a directory, fstat succeeds as well, S_ISREG is false, and RaiseRuntimeError(75) leaves the constructor with the descriptor still open. The caller gets the right number, but each such attempt costs one descriptor. The same holds for a file beyond kMaxFileBytes and for a read error in the first pass. A program that runs long enough eventually gets EMFILE from open(), which RaiseForErrno turns into a plain 57.

The second problem sits one step earlier. Opening a named pipe for reading blocks until some process opens it for writing, so the S_ISREG check that would refuse it is not reached. The class documents 75 for anything that is not a plain file, but a pipe without a writer gives no error at all. With O_NONBLOCK the open returns at once, and the S_ISREG check then refuses the pipe. For regular files that flag has no effect on read() on Linux, so ordinary imports are read as before.

A socket file is a close relative. open() fails on it with ENXIO, and RaiseForErrno sends every errno it does not list to 57. I put ENXIO next to EISDIR, so that it gives 75 too. ENXIO also comes from a device node with no device behind it, and 75 is just as right there.

The third problem concerns the data itself. The file is read twice: once to decide the encoding and once to hand out the lines. ReadSome checks that total_ does not go beyond the cap, but it treats a return of 0 from read() as an ordinary end of file, however few bytes have arrived. If another program truncates the file between the passes or during one of them, the reader simply sees an earlier end.

Take a file holding "10;20;30\n40;50;60\n", which is 18 bytes, and suppose it is cut to 13 bytes after the constructor has returned. ReadSome then delivers "10;20;30\n40;5" and afterwards 0. A last line without a line end counts as a line, so "40;5" comes out as a complete line, and the import carries a 5 where the file once had 50. With the new check, the read that returns 0 finds total at 13 and fileBytes at 18, and it raises 57 with "The file changed while it was read". The untruncated file reaches 18, and its end is accepted as it is today.

I compare only in that one direction. A file that has grown since it was opened is still read to its new end, and only the cap limits it, which is how the class describes growth. Files under /proc report a size of 0, and a total can never be below that, so they are unaffected. A file system that reports more bytes than it delivers would now be refused, but I accept that, because such a file looks exactly like one that was cut short.

For the leak, the smallest remedy would be a try block around the constructor body that closes fd_ and rethrows. I do not like it here, because ownership would still depend on one catch clause covering the whole body. I prefer a small holder, OpenDescriptor, that closes its descriptor when it goes out of scope. The constructor gives the descriptor to fd_ with Release() as its very last statement, when nothing after it can raise. Even a failing block_.resize is covered that way.

That choice means the first pass can no longer go through ReadSome, since ReadSome reads from fd_, which is still -1 at that point. So the read loop becomes ReadCounted, a free function that takes the descriptor, the expected size and the running total. ReadSome forwards to it with the members. Both passes then share the EINTR retry, the cap and the new check for a short file, and neither can drift from the other. The first pass keeps its own local total, so total_ no longer needs to be reset to 0 before the second pass.

The first pass itself becomes HoldsUtf8. Its logic stays the same: a possible byte-order mark is gathered, an incomplete sequence at the end of the block moves to the front, and the first malformed sequence settles the matter. The two checks after the old loop shrink to one. When the file ends with kept above 0, the kept bytes are either an unfinished sequence or one or two bytes of a mark, and neither is valid UTF-8. So returning kept == 0 gives the same answer.

A two-byte file holding EF BB shows this. In the present lines the first read gives have as 2, the bytes match the start of the mark, and kept becomes 2. The next read returns 0, first is still true, IsValidUtf8 rejects the two bytes, and windows1252_ becomes true. In HoldsUtf8 the same two reads happen, the second returns 0 with kept at 2, the function returns false, and windows1252_ is again true. An empty file returns true with kept at 0, so it still counts as UTF-8.

The order of the checks matters to callers, so I keep it: a path with a NUL byte gives 52 before anything is opened, then come the errors of open(), then 75 for something that is not a plain file, then the size error. The message about a changed file now comes from RaiseChanged, which both the per-line validity check and the short-file check use, so the text exists once. The public interface of the class does not change, and the callers that loop over Next compile as they are.

Tests should pin down each refusal. One can construct the reader on a directory many times and check that the number of open descriptors stays the same. A pipe from mkfifo without a writer and a bound socket should both give 75, and the pipe case must return promptly. For the short file, a test can construct the reader, truncate the 18-byte example to 13 bytes, and expect the first line followed by error 57. A file that is appended to after opening should still give all its lines, and the existing comparison between the file reader and the text in memory should keep passing at small block sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bontaro/runtime/automation_error.h"
 
@@ -23,6 +24,7 @@
     case EPERM:
       RaiseRuntimeError(70);
     case EISDIR:
+    case ENXIO:  // a socket, or a device node without its device
       RaiseRuntimeError(75);
     default:
       RaiseRuntimeError(57);
@@ -37,6 +39,88 @@
 
 [[noreturn]] void RaiseTooLarge() {
   RaiseError(7, "bontaro", "The file is larger than the 2 GiB an import file may have");
+}
+
+[[noreturn]] void RaiseChanged() {
+  RaiseError(57, "bontaro", "The file changed while it was read");
+}
+
+// Holds an open descriptor and closes it at the end of the scope, unless it was released to
+// another owner before.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new read-only descriptor for `path`; the caller closes it. O_NONBLOCK keeps a named pipe
+// without a writer from blocking the open; it changes nothing for a plain file.
+int OpenForReading(const std::string& path) {
+  if (path.find('\0') != std::string::npos) RaiseRuntimeError(52);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) RaiseForErrno(errno);
+  return fd;
+}
+
+// The size of the open file; raises when it is not a plain file or is beyond the cap.
+uint64_t PlainFileBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseForErrno(errno);
+  if (!S_ISREG(st.st_mode)) RaiseRuntimeError(75);
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  if (bytes > kMaxFileBytes) RaiseTooLarge();
+  return bytes;
+}
+
+// One read() of at most `room` bytes (at least 1) into `into`, added to `total`, the bytes
+// read in this pass; 0 at the end of the file. Raises when the pass goes beyond the cap, or
+// when the file ends before `fileBytes`, the size it had when it was opened.
+long ReadCounted(int fd, char* into, size_t room, uint64_t fileBytes, uint64_t& total) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseForErrno(errno);
+    total += static_cast<uint64_t>(n);
+    if (total > kMaxFileBytes) RaiseTooLarge();
+    if (n == 0 && total < fileBytes) RaiseChanged();
+    return n;
+  }
+}
+
+// The first pass over a file: True when it is valid UTF-8 (after a byte-order mark). Reads
+// through `block` (at least 8 bytes); a sequence cut by the end of a block is carried to the
+// front of the next one.
+bool HoldsUtf8(int fd, uint64_t fileBytes, std::vector<char>& block) {
+  uint64_t total = 0;
+  size_t kept = 0;  // bytes at the front of the block that are not judged yet
+  bool first = true;
+  for (;;) {
+    const long n = ReadCounted(fd, block.data() + kept, block.size() - kept, fileBytes, total);
+    if (n == 0) return kept == 0;  // else the file ends inside a sequence or a mark
+    const size_t have = kept + static_cast<size_t>(n);
+    if (first && have < 3 && std::memcmp(block.data(), "\xEF\xBB\xBF", have) == 0) {
+      kept = have;  // perhaps a mark still being read
+      continue;
+    }
+    size_t from = 0;
+    if (first && have >= 3 && std::memcmp(block.data(), "\xEF\xBB\xBF", 3) == 0) from = 3;
+    first = false;
+    bool valid = true;
+    const size_t ok =
+        from + ValidUtf8Prefix(std::string_view(block.data() + from, have - from), valid);
+    if (!valid) return false;
+    kept = have - ok;
+    std::memmove(block.data(), block.data() + ok, kept);
+  }
 }
 
 }  // namespace
@@ -50,43 +134,16 @@
 }
 
 FileLineReader::FileLineReader(const std::string& path, size_t blockBytes) {
-  if (path.find('\0') != std::string::npos) RaiseRuntimeError(52);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) RaiseForErrno(errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) RaiseForErrno(errno);
-  if (!S_ISREG(st.st_mode)) RaiseRuntimeError(75);
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) RaiseTooLarge();
-  fileBytes_ = static_cast<uint64_t>(st.st_size);
+  OpenDescriptor file(OpenForReading(path));
+  fileBytes_ = PlainFileBytes(file.Get());
   // A small file needs no large block (one byte more, so its end is seen in one read).
   block_.resize(
-      std::max<size_t>(8, std::min<uint64_t>(blockBytes, static_cast<uint64_t>(st.st_size) + 1)));
-  // First pass: valid UTF-8 (after a byte-order mark) or not. A sequence cut by the end of
-  // a block is carried to the front of the next one.
-  bool valid = true;
-  size_t kept = 0;
-  bool first = true;
-  while (valid) {
-    const long n = ReadSome(block_.data() + kept, block_.size() - kept);
-    if (n == 0) break;
-    size_t have = kept + static_cast<size_t>(n);
-    size_t from = 0;
-    if (first && have >= 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", 3) == 0) from = 3;
-    if (first && have < 3 && std::memcmp(block_.data(), "\xEF\xBB\xBF", have) == 0) {
-      kept = have;  // perhaps a mark still being read
-      continue;
-    }
-    first = false;
-    const size_t ok =
-        from + ValidUtf8Prefix(std::string_view(block_.data() + from, have - from), valid);
-    kept = have - ok;
-    std::memmove(block_.data(), block_.data() + ok, kept);
-  }
-  if (kept > 0 && !first) valid = false;  // the file ends inside a sequence
-  if (kept > 0 && first) valid = IsValidUtf8(std::string_view(block_.data(), kept));
-  windows1252_ = !valid;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) RaiseForErrno(errno);
-  total_ = 0;
+      std::max<size_t>(8, std::min<uint64_t>(blockBytes, fileBytes_ + 1)));
+  windows1252_ = !HoldsUtf8(file.Get(), fileBytes_, block_);
+  if (::lseek(file.Get(), 0, SEEK_SET) != 0) RaiseForErrno(errno);
+  // Last, when nothing can raise any more: the destructor does not run for a constructor
+  // that raised, so until here `file` has to close the descriptor.
+  fd_ = file.Release();
 }
 
 FileLineReader::~FileLineReader() {
@@ -94,14 +151,7 @@
 }
 
 long FileLineReader::ReadSome(char* into, size_t room) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, into, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseForErrno(errno);
-    total_ += static_cast<uint64_t>(n);
-    if (total_ > kMaxFileBytes) RaiseTooLarge();
-    return n;
-  }
+  return ReadCounted(fd_, into, room, fileBytes_, total_);
 }
 
 bool FileLineReader::Fill() {
@@ -172,7 +222,7 @@
     decoded_ = Windows1252ToUtf8(line);
     line = decoded_;
   } else if (!IsValidUtf8(line)) {
-    RaiseError(57, "bontaro", "The file changed while it was read");
+    RaiseChanged();
   }
   return true;
 }
